RectTransform::EnsureLaidOut is harder to follow than the rule it implements, which is to settle parents before children, starting from the nearest canvas. It stores the hierarchy in a fixed array, walks it backwards with index arithmetic, and looks for a canvas twice on every object. Simplify it so that the order is evident, while layout results, call order and the 64-level assertion stay the same.

EnsureLaidOut works in two passes. The first climbs from this object through its parents, stores each SceneObject in chain, and stops after storing the first one that has a Canvas. The second runs from depth - 1 down to 0 and either places the canvas or arranges the parent's LayoutGroup and applies the object's own anchoring. The second pass calls GetComponent<Canvas>() on every entry, although the first pass breaks at a canvas, so only the last entry can have one. The parent is also reached as chain[i + 1], behind the guard i + 1 < depth, when the transform already knows its parent.

The rule is recursive by nature: before an object is laid out, its parent must be. I can therefore write it as a small function in the anonymous namespace that takes a Transform and a depth. If the object has a canvas, the function places it and returns. Otherwise it lays out the parent first, runs the parent's enabled group, and then applies the object's anchoring. The array, the indices and the second canvas lookup all go away. I also consider keeping the loops and calling Place while climbing, but that still needs the array and the backward walk, so most of the bookkeeping would stay.

Take a button under a panel under a canvas. Today chain holds button, panel, canvas and depth is 3. Index 2 places the canvas, index 1 runs the canvas object's group and anchors the panel, and index 0 runs the panel's group and anchors the button. The recursive version climbs to the canvas at depth 2, places it, and on the way back performs the same calls in the same order. With no canvas and the panel as root, depth is 2 today and the guard at index 1 is 2 < 2, so no group runs for the panel. In the new version the panel's parent is null, so that step is skipped as well.

The depth limit needs care. The assertion has to come before the canvas check, because today a canvas also takes a slot in the array. A chain of 64 objects reaches depth 63 and passes, while a 65th object fails at depth 64, even if it is the canvas. Since the climb finishes before anything is placed or arranged, the assertion still fires before any layout work. I keep its condition and message as they are. The recursion is at most 64 calls deep with small frames, so stack use is not a concern.

EnsureLaidOut keeps its signature, which matters because OnEnable and ScreenCorners both call it. A test should pin down that a child of a layout group under a canvas reports the right ScreenRect before any UI frame has run, and that a hierarchy without a canvas is still laid out from its root.

@@ -27,6 +27,25 @@
 }
 
 Rect ParentRect(const Transform& transform) { return transform.parent() ? RectOf(transform.parent()->sceneObject()) : Rect(); }
+
+// Lays out the parents of `at` before `at` itself, starting from the nearest canvas, or from the
+// root if there is none. `depth` counts the levels climbed so far.
+void LayOutFromTop(Transform& at, int depth) {
+  constexpr int kMaxDepth = 64;
+  QC_ASSERT(depth < kMaxDepth, "RectTransform::EnsureLaidOut: the UI hierarchy is deeper than 64 levels");
+  if (auto* canvas = at.GetComponent<Canvas>()) {
+    canvas->Place();
+    return;
+  }
+  if (Transform* parent = at.parent()) {
+    LayOutFromTop(*parent, depth + 1);
+    // The parent's group runs before this object's anchoring is applied, since it sets the
+    // anchored position that ApplyAnchoring then turns into a local one.
+    auto* group = parent->GetComponent<LayoutGroup>();
+    if (group && group->enabled()) group->Arrange();
+  }
+  if (auto* rect = at.GetComponent<RectTransform>()) rect->ApplyAnchoring();
+}
 
 }  // namespace
 
@@ -100,32 +119,7 @@
   _anchoring = Anchoring{anchored, reference, true};
 }
 
-// Collects the objects from this one up to the nearest canvas, or to the root if there is none,
-// then walks that list backwards so that parents are settled before their children.
-void RectTransform::EnsureLaidOut() {
-  constexpr int kMaxDepth = 64;
-  SceneObject* chain[kMaxDepth];
-  int depth = 0;
-  for (Transform* at = &transform(); at; at = at->parent()) {
-    QC_ASSERT(depth < kMaxDepth, "RectTransform::EnsureLaidOut: the UI hierarchy is deeper than 64 levels");
-    chain[depth++] = &at->sceneObject();
-    if (at->sceneObject().GetComponent<Canvas>()) break;
-  }
-  for (int i = depth - 1; i >= 0; --i) {
-    SceneObject& object = *chain[i];
-    if (auto* canvas = object.GetComponent<Canvas>()) {
-      canvas->Place();
-      continue;
-    }
-    // The parent's group runs before this object's anchoring is applied, since it sets the
-    // anchored position that ApplyAnchoring then turns into a local one.
-    if (i + 1 < depth) {
-      auto* group = chain[i + 1]->GetComponent<LayoutGroup>();
-      if (group && group->enabled()) group->Arrange();
-    }
-    if (auto* rect = object.GetComponent<RectTransform>()) rect->ApplyAnchoring();
-  }
-}
+void RectTransform::EnsureLaidOut() { LayOutFromTop(transform(), 0); }
 
 std::array<Vector2, 4> RectTransform::ScreenCorners() {
   EnsureLaidOut();
